The library tests for setups do not set loop labels, although labels are part of what a setup holds and what its exported backup file contains. A label lost or mixed up on the way would go unnoticed here. Extend the tests so that labels are checked where they are stored and read back, when a setup is renamed, annotated, given other preset names, copied or replaced, when several setups are stored in one batch, and in the exported file with and without settings and preset names. Include labels at the length limit and labels with unusual characters.

The gap shows in the two data-driven tests that describe what a setup holds. keepsTheBackupForm varies settings, preset names and the earlier version's bytes, and then compares bytes and names. The export test varies settings and names, and its expected head carries a literal loops=0 in the one row that has names without settings. Neither test gives a setup a label, so the label path is exercised only in its empty state.

That matters because labels are ordinary contents of a setup. Setup has a labels member next to names, SetupStore::replace takes labels as its own argument, and FullBackup::LoadResult returns labels with a labelsProblem beside namesProblem. A store that silently dropped the labels, or an export that left out their section, would still satisfy the present checks, because an empty set of labels compares equal to an empty set.

I start with one shared sample, sampleLabels(), which labels the first and the last loop and leaves the six between empty. The two ends expose an index that is off by one, and the empty ones show that a gap stays a gap. The last label is Délai; mix = "wet", which holds a non-ASCII letter, a semicolon, an equals sign and quotes, as the sample name of preset 128 already does for most of these characters.

I considered putting labels into sampleSetup, where the preset names come from. That would change the contents used by every library test that shares the rig, and tests that compare exact bytes could then fail for a reason unrelated to them. The helper therefore stays local to this file, and each test decides explicitly whether its setup is labelled.

In keepsTheBackupForm I add a separate withLabels column instead of tying labels to withNames. Names and labels are independent contents, so a mix-up between the two shows best when one is present and the other is not. The row with the three tables and labels has withNames false and withLabels true, and the existing row with tables, settings and names has the reverse. The existing rows keep their meaning with withLabels false.

The changes to a stored setup get a test of their own, changesOfOneSetupKeepItsLabels. changesKeepTheCreationTime is about times, and mixing labels into it would blur what a failure means. The new test renames, sets a note and clears the preset names, and only then reads the setup. If any of these writes touched the labels, the comparison with sampleLabels() fails. Clearing the names is the sharpest of the three, because names and labels probably sit side by side in the same stored row.

The same test then copies the setup and replaces the original's contents with a single label, Chorus on the fourth loop. Two things have to hold afterwards: the original has exactly that label, with Fuzz gone from the first loop, and the copy still has both sample labels. This separates a real replacement from a merge, and it shows that the copy does not share its labels with its source. A last replace with no labels must leave none behind.

Batches deserve their own case, since storeAll is a second way into the library with its own choice between refusing and replacing. The batch holds a new setup and one whose name is taken. With IfExists::Refuse the failed index is 1, the list still holds only Taken, and Taken keeps its sample labels. With IfExists::Replace the same batch goes through, and each setup ends with the labels handed in for it.

The limits of a label are the remaining edge. LoopLabels allows at most 24 characters, counted as code points, so 24 guitar emoji are a valid label although the QString holds 48 UTF-16 units. A length check or a column that counted units would refuse or cut that label. I use kMaxLength instead of writing 24, so the rows follow the rule if it moves. The other rows hold one digit, text with an equals sign and brackets, and an emoji whose parts are held together by U+200D.

Each of those rows first asserts that LoopLabels::problem has nothing to say about the text. If the rule changed, the failure would then point at the rule and not at the library. After that the label goes through both routes, the stored setup and the exported file. In both places I compare the whole set of labels, so a label that also appeared on a neighbouring loop would fail.

For the export, the expected bytes need a small restructuring. At present the [backup] head is prepended inside the withNames branch, which is right only while names are the sole reason for a head in a file without settings. A setup with labels alone also needs a head, so the prepend moves out and depends on withSettings being false and either names or labels being present. The plain .tvk row still gets no head, because both are false there.

Two examples make this concrete. For the tables alone with names, both the present and the new lines expect a head with settings=0, names=2 and loops=0, followed by the tables and the [names] section. For the tables alone with labels, the present lines have no row at all. The new lines expect settings=0, names=0 and loops=2, then the tables, then [loops] with loop1=Fuzz and the loop8 line. With both present, [loops] comes after [names].

I write the [loops] section out as literal text and do not call LoopLabels::section() or hand the labels to FullBackup::serialize. An expectation built by the code under test would agree with any mistake in it, and the existing test spells out the [names] section for what is probably the same reason. The literal also pins the key form, loop1 and loop8 counted from one, on which reading a saved file with labels depends.

The reading side of the export test gains three checks: the parsed labels equal the setup's, labelsProblem is empty, and cut is empty. The last one ties the head to the sections, since the reader calls a file cut when a section holds fewer entries than the head counts. The existing comparisons of tables, settings, names and namesProblem all stay. No check is loosened, and only test code is touched.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "config/FullBackup.h"
+#include "config/LoopLabels.h"
 #include "config/TvkFile.h"
 #include "library/LibraryRig.h"
 #include "library/SetupLibrary.h"
@@ -22,6 +23,15 @@
   return names;
 }
 
+// Labels for the first and the last loop, with the six between left without one. The last label
+// holds a letter beyond ASCII and characters that mean something in INI text.
+LoopLabels sampleLabels() {
+  LoopLabels labels;
+  labels.setLabel(0, QStringLiteral("Fuzz"));
+  labels.setLabel(7, QString::fromUtf8("Délai; mix = \"wet\""));
+  return labels;
+}
+
 }  // namespace
 
 // Every test works on its own fresh library: init opens one before each test or data row, and
@@ -51,21 +61,27 @@
   // clamped, also from a library of an earlier version that stored the device's bytes as sent.
   void keepsTheBackupForm_data() {
     // withSettings decides whether the setup carries a settings block. withNames decides whether
-    // its preset names are kept. earlierVersion decides whether the stored bytes are afterwards
-    // overwritten with the unclamped ones.
+    // its preset names are kept, and withLabels whether its loops are labelled. earlierVersion
+    // decides whether the stored bytes are afterwards overwritten with the unclamped ones.
     QTest::addColumn<bool>("withSettings");
     QTest::addColumn<bool>("withNames");
+    QTest::addColumn<bool>("withLabels");
     QTest::addColumn<bool>("earlierVersion");
-    QTest::newRow("tables, settings and names") << true << true << false;
-    QTest::newRow("the three tables alone") << false << false << false;
-    QTest::newRow("the device's bytes in an earlier version's file") << true << false << true;
+    QTest::newRow("tables, settings, names and labels") << true << true << true << false;
+    QTest::newRow("tables, settings and names") << true << true << false << false;
+    QTest::newRow("the three tables and labels") << false << false << true << false;
+    QTest::newRow("the three tables alone") << false << false << false << false;
+    QTest::newRow("the device's bytes in an earlier version's file")
+        << true << false << false << true;
   }
   void keepsTheBackupForm() {
     QFETCH(bool, withSettings);
     QFETCH(bool, withNames);
+    QFETCH(bool, withLabels);
     QFETCH(bool, earlierVersion);
     Setup setup = sampleSetup(QStringLiteral("Gig"), 5, QStringLiteral("two lines\nof note"));
     setup.bytes = sampleBytes(5, withSettings);
+    if (withLabels) setup.labels = sampleLabels();
     if (!withNames) setup.names = {};
     // This precondition makes sure the sample holds a value above kCcItems, so the comparison
     // below shows the clamping.
@@ -95,6 +111,7 @@
     QVERIFY(read.value->bytes == setup.bytes.kept());
     QCOMPARE(read.value->bytes.ccMap[1], std::uint8_t{0xFF});
     QVERIFY(read.value->names == setup.names);
+    QVERIFY(read.value->labels == setup.labels);
     QCOMPARE(read.value->note, setup.note);
     // The clock is never advanced in this test, so the creation and change times both equal its
     // starting value.
@@ -222,6 +239,84 @@
     QVERIFY(setups().remove(QStringLiteral("B")).ok());
     QCOMPARE(namesOf(*setups().list().value), QStringList{"B copy"});
     QVERIFY(!setups().setup(QStringLiteral("B")).ok());
+  }
+
+  // The loops' labels stay when a setup's name, note or preset names change, a copy takes them
+  // along, and new contents bring their own.
+  void changesOfOneSetupKeepItsLabels() {
+    Setup setup = sampleSetup(QStringLiteral("A"), 1);
+    setup.labels = sampleLabels();
+    QVERIFY(setups().store(setup).ok());
+    QVERIFY(setups().rename(QStringLiteral("A"), QStringLiteral("B")).ok());
+    QVERIFY(setups().setNote(QStringLiteral("B"), QStringLiteral("noted")).ok());
+    QVERIFY(setups().setPresetNames(QStringLiteral("B"), {}).ok());
+    const Setup read = *setups().setup(QStringLiteral("B")).value;
+    // The preset names are cleared and the labels are not.
+    QVERIFY(read.names.isEmpty());
+    QVERIFY(read.labels == sampleLabels());
+
+    QVERIFY(setups().duplicate(QStringLiteral("B"), QStringLiteral("B copy")).ok());
+    LoopLabels other;
+    other.setLabel(3, QStringLiteral("Chorus"));
+    QVERIFY(setups().replace(QStringLiteral("B"), sampleBytes(9), {}, other).ok());
+    // The new labels take the place of the old ones instead of joining them, and the copy keeps
+    // those it was made with.
+    QVERIFY(setups().setup(QStringLiteral("B")).value->labels == other);
+    QVERIFY(setups().setup(QStringLiteral("B copy")).value->labels == sampleLabels());
+
+    QVERIFY(setups().replace(QStringLiteral("B"), sampleBytes(4), {}, {}).ok());
+    QVERIFY(setups().setup(QStringLiteral("B")).value->labels.isEmpty());
+  }
+
+  // A batch stores each setup with its own labels; a refused one leaves the labels as they were.
+  void aBatchStoresEachSetupsLabels() {
+    Setup taken = sampleSetup(QStringLiteral("Taken"), 1);
+    taken.labels = sampleLabels();
+    QVERIFY(setups().store(taken).ok());
+    Setup added = sampleSetup(QStringLiteral("Added"), 2);
+    added.labels.setLabel(1, QStringLiteral("Delay"));
+    Setup again = sampleSetup(QStringLiteral("Taken"), 3);
+    again.labels.setLabel(4, QStringLiteral("Phaser"));
+
+    const SetupStore::BatchOutcome refused =
+        setups().storeAll({added, again}, IfExists::Refuse);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failedIndex, 1);
+    QCOMPARE(namesOf(*setups().list().value), QStringList{"Taken"});
+    QVERIFY(setups().setup(QStringLiteral("Taken")).value->labels == sampleLabels());
+
+    const SetupStore::BatchOutcome replaced =
+        setups().storeAll({added, again}, IfExists::Replace);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error));
+    QVERIFY(setups().setup(QStringLiteral("Added")).value->labels == added.labels);
+    QVERIFY(setups().setup(QStringLiteral("Taken")).value->labels == again.labels);
+  }
+
+  // Labels at the edge of what the rule allows come back unchanged from the library and from
+  // the exported file.
+  void keepsUnusualLabels_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a single digit") << "9";
+    QTest::newRow("the longest label") << QString(LoopLabels::kMaxLength, u'x');
+    // The limit counts code points, and each of these takes two UTF-16 units.
+    QTest::newRow("the longest label in emoji")
+        << QString::fromUtf8("\U0001F3B8").repeated(LoopLabels::kMaxLength);
+    QTest::newRow("characters of INI text") << "a=b; [loops] #1";
+    QTest::newRow("an emoji with a joiner") << QString::fromUtf8("\U0001F468\u200D\U0001F3A4");
+  }
+  void keepsUnusualLabels() {
+    QFETCH(QString, label);
+    // This precondition tells a change of the rule from a fault of the library.
+    QCOMPARE(LoopLabels::problem(label), QString());
+    Setup setup = sampleSetup(QStringLiteral("Rig"), 1);
+    setup.labels.setLabel(2, label);
+    QVERIFY(setups().store(setup).ok());
+    QVERIFY(setups().setup(QStringLiteral("Rig")).value->labels == setup.labels);
+    const Result<QByteArray> exported = fresh_.library->exportSetup(QStringLiteral("Rig"));
+    QVERIFY2(exported.ok(), qPrintable(exported.error));
+    const FullBackup::LoadResult file = FullBackup::parse(*exported.value);
+    QCOMPARE(file.labelsProblem, QString());
+    QVERIFY(file.labels == setup.labels);
   }
 
   void refusesWithoutChangingAnything_data() {
@@ -359,19 +454,27 @@
     QVERIFY2(again.ok(), qPrintable(again.error));
   }
 
-  // The export is what the backup writer makes of the same contents, then the names.
+  // The export is what the backup writer makes of the same contents, then the names, then the
+  // loops' labels.
   void exportsTheBackupWritersBytesAndTheNames_data() {
     QTest::addColumn<bool>("withSettings");
     QTest::addColumn<bool>("withNames");
-    QTest::newRow("a full backup with names") << true << true;
-    QTest::newRow("a full backup without names") << true << false;
-    QTest::newRow("the tables alone with names") << false << true;
-    QTest::newRow("the tables alone: a plain .tvk file") << false << false;
+    QTest::addColumn<bool>("withLabels");
+    QTest::newRow("a full backup with names and labels") << true << true << true;
+    QTest::newRow("a full backup with names") << true << true << false;
+    QTest::newRow("a full backup with labels") << true << false << true;
+    QTest::newRow("a full backup without names") << true << false << false;
+    QTest::newRow("the tables alone with names and labels") << false << true << true;
+    QTest::newRow("the tables alone with names") << false << true << false;
+    QTest::newRow("the tables alone with labels") << false << false << true;
+    QTest::newRow("the tables alone: a plain .tvk file") << false << false << false;
   }
   void exportsTheBackupWritersBytesAndTheNames() {
     QFETCH(bool, withSettings);
     QFETCH(bool, withNames);
+    QFETCH(bool, withLabels);
     Setup setup = sampleSetup(QStringLiteral("Rig"), 3);
+    if (withLabels) setup.labels = sampleLabels();
     // A record with debounce 90, mute mask 0x81 and magicFunction 0, so the settings reach the
     // file as written.
     ConfigRecord record;
@@ -389,26 +492,37 @@
     // are the plain .tvk writer's output.
     QByteArray expected =
         withSettings ? FullBackup::serialize(tables, record.toBytes()) : TvkFile::serialize(tables);
+    // The head counts the names and the labels, so that a file cut after a whole one of them is
+    // known as cut. Only a plain .tvk file goes without a head.
+    if (!withSettings && (withNames || withLabels))
+      expected.prepend("[backup]\r\nsettings=0\r\nnames=0\r\nloops=0\r\n");
     if (withNames) {
-      // The head counts the names, so that a file cut after a whole name is known as cut.
-      if (!withSettings) expected.prepend("[backup]\r\nsettings=0\r\nnames=0\r\nloops=0\r\n");
       // The head's name count becomes 2 and a [names] section is appended. The second name keeps
       // its ";", "=" and quotes exactly as typed.
       expected.replace("names=0", "names=2") +=
           "[names]\r\n1=Clean 3\r\n128=Lead; wet = \"yes\"\r\n";
     }
+    if (withLabels) {
+      // The same for the labels, after the names: a key for each labelled loop, counted from 1,
+      // and none for the six loops without a label.
+      expected.replace("loops=0", "loops=2") +=
+          "[loops]\r\nloop1=Fuzz\r\nloop8=Délai; mix = \"wet\"\r\n";
+    }
     QCOMPARE(*exported.value, expected);
 
     // It reads back as the same setup, as far as a file holds one: the tables as the editors
     // take them.
     const FullBackup::LoadResult file = FullBackup::parse(*exported.value);
-    // Parsing the export must give back the same tables, settings and names, with no complaint
-    // about the names.
+    // Parsing the export must give back the same tables, settings, names and labels, with no
+    // complaint about the names or the labels and no sign of a cut file.
     QVERIFY2(file.ok(), qPrintable(file.message));
     QVERIFY(*file.tables == tables);
     QVERIFY(file.settings == setup.bytes.settings);
     QVERIFY(file.names == setup.names);
     QVERIFY(file.namesProblem.isEmpty());
+    QVERIFY(file.labels == setup.labels);
+    QVERIFY(file.labelsProblem.isEmpty());
+    QVERIFY2(file.cut.isEmpty(), qPrintable(file.cut));
   }
 
   // The file shows what the library holds, which is what a restore of it sends: settings the
